The information dialog for an existing jigsaw is tested for one outcome only: a started jigsaw, answered with OK. Nothing pins down what happens when the player cancels that dialog, or when the jigsaw whose information changes is the one being played. Either could lose a title or overwrite a file without a test noticing. Please cover both. Cancelling must leave the jigsaw and its progress file byte for byte as they were. Editing the played jigsaw must reach the open game, the jigsaw file and the progress saved afterwards. The existing started-jigsaw checks must stay.

The existing test AStartedJigsawGetsItsInformationEditedOnly follows one path from start to finish. It makes a jigsaw, plays it, goes back with progress saved, and then answers the information dialog with a new title, a new creator and OK. Afterwards it reads the headers of the jigsaw and of its progress file and expects "Sunny squares", "Bob" and the unchanged notes in both. That is a good check of the successful edit, but it is the only answer that this test gives to the dialog.

The first gap is Cancel. With a started jigsaw, two files are at stake, because the accepted edit writes into both of them. If the dialog's texts were written regardless of how it closes, the present test would still pass, since it always clicks OKBtn. A player who types something, thinks better of it and cancels would then find the title changed, and nothing here would fail.

The second gap is the jigsaw being played. EditJigsawInformation takes a node, and its declared contract says that when the node is the jigsaw being played, the open game takes the new texts too, so that its next save keeps them. The reason is easy to see: the open game holds its own header, and a save writes that header. If only the file were updated, the next progress file would bring the old title back.

Concrete values make the second case clear. The jigsaw starts with the title "Sunny" and is open on the board, and the dialog is answered with "Sunny squares" and "Bob". If the open game missed the change, the jigsaw file would say "Sunny squares" while the progress file saved on going back would say "Sunny". The present test goes back to the opening screen before it edits, so the edit never meets an open game and this mismatch cannot show up.

For Cancel, the same input has the opposite expectation. The dialog is given "Sunny squares" and "Bob" and is then dismissed through CancelBtn. Both files must hold exactly the bytes they held before, and the node must not show "Sunny squares". Under the present lines this input is not tried at all; under the new ones a single changed byte in either file fails the test.

I compare whole files for Cancel rather than header fields. Reading back Title, Creator and Notes would miss a file that had been rewritten with the same texts but with something else altered. ReadWholeFile already returns the raw bytes, so the strict comparison costs no more. I wrap it in EXPECT_TRUE with ==, because EXPECT_EQ on two binary strings would print their contents on failure, which helps nobody.

A test that expects no change has a weakness of its own: it also passes when the dialog never opens. I therefore count the dialogs answered, in a fixture member called answered that the modal hook increments, and expect 1. Whether WhenModal itself complains about a dialog that never appears still has to be checked, and I would rather not depend on it. For the same reason I assert that the progress file is not empty before comparing it, since two empty strings would be equal too.

The three scenarios share most of their steps, so copying the present body twice would be the wrong way to grow the file. MakeSunny creates and saves the jigsaw and returns its path. PlayAndGoBack plays it, marks the trays modified and calls BackBtnClick, and it carries the explanation of why the trays are marked. AnswerInformation arms the hook for the dialog, and ExpectNewInformation reads a header and checks the three texts.

Another option is one loop over OK and Cancel, in the way some tests run the same steps with a flag. I decide against it because the expectations differ in kind: one side checks texts in two headers, the other checks bytes. A loop would need a branch around nearly every check, and a failure would be harder to read than one from a test whose name says what was cancelled.

The started-jigsaw test keeps every check it has. The hidden ColorRadio and the prefilled title "Sunny" move into AnswerInformation, so the new scenarios check them as well. The title, creator and notes checks move into ExpectNewInformation, which is called once for the jigsaw and once for ProgressPath. SCOPED_TRACE names the file there, so a failure still says which of the two is wrong. The expectation on answered comes on top.

ASSERT_TRUE in PlayAndGoBack returns from the helper only, not from the test that called it. That is acceptable here, because both callers go on to look up the node and assert Started(). If the jigsaw did not open, no progress would be saved, and the caller would stop at that assertion before it reached the dialog. ExpectNewInformation has the same property: a header that cannot be read ends that helper with a fatal failure, and the remaining checks of the test still report.

In the played case I call EditJigsawInformation with the node directly. EditJigsawClick acts on the opening screen's current node, which is the wrong entry while a game is on the board. After the dialog closes, the board must still be in ModePlaying, its header must hold the new title and creator, and the seed and the number of pieces must be what they were. An edit of the texts has no business with the cut.

The rest of that test pins down the save. I mark the trays modified, go back, and check the file at SavedGamePath with the same helper as the jigsaw itself. I use the path instead of the node at this point, because the opening screen is shown again and the node may probably have been rebuilt by then. Finally the jigsaw is played once more, and the resumed game must carry "Sunny squares", which is what the player actually sees.

I leave out the wording of any message in the new cases. The started-jigsaw test already checks the start of the message that EditJigsawClick logs, and repeating it for Cancel would tie two tests to one text. I also do not claim anything about messages when the played jigsaw is edited, since the contract I rely on speaks only of the texts reaching the open game. No game code needs to change for any of this; the tests only hold it to what it already promises.

@@ -142,6 +142,45 @@
         form->Making().GenerateDlg()->OKBtn->click();
     }
 
+    // Makes a jigsaw from the test picture and saves it; returns the path of the new file.
+    std::string MakeSunny() {
+        CreateFromPlace(1);
+        const std::string target = JigsawsFolder() + "Sunny.jsm";
+        Save(target);
+        return target;
+    }
+
+    // Marking the trays modified makes going back save progress, which makes the node count as
+    // started.
+    void PlayAndGoBack(const std::string& path) {
+        ASSERT_TRUE(form->PlayJigsaw(path));
+        Board().Trays().SetModified(true);
+        form->BackBtnClick();
+    }
+
+    // Types a new title and creator into the information dialog of a jigsaw made by MakeSunny,
+    // then OK or Cancel. To be armed before the dialog opens.
+    void AnswerInformation(bool ok) {
+        WhenModal<TNewDlg>([this, ok](TNewDlg& dialog) {
+            ++answered;
+            EXPECT_FALSE(dialog.ColorRadio->isVisible());
+            EXPECT_EQ(dialog.EditTitle->text(), "Sunny");
+            dialog.EditTitle->setText("Sunny squares");
+            dialog.EditCreator->setText("Bob");
+            ok ? dialog.OKBtn->click() : dialog.CancelBtn->click();
+        });
+    }
+
+    // The file holds what AnswerInformation typed, and the notes it was saved with.
+    void ExpectNewInformation(const std::string& file) {
+        SCOPED_TRACE(file);
+        TJigsawHeader header;
+        ASSERT_OK(ReadJigsawHeader(file, header));
+        EXPECT_EQ(header.Title, "Sunny squares");
+        EXPECT_EQ(header.Creator, "Bob");
+        EXPECT_EQ(header.Notes, "Squares of colour.");
+    }
+
     // Members are destroyed in reverse order, so the form goes first, then the environment is
     // restored, and the temporary folder is removed last.
     QTemporaryDir temp;
@@ -150,6 +189,7 @@
     std::string picture, lookedIn;
     TMessageLog Log;
     std::vector<std::string> offered;
+    int answered = 0; // information dialogs that AnswerInformation has closed
 };
 
 TEST_F(MakeJigsawTest, PictureFileBecomesAJigsawThatPlays) {
@@ -479,41 +519,73 @@
 // choice. It logs one message and writes the new title and creator into both the jigsaw and its
 // progress file, keeping the notes.
 TEST_F(MakeJigsawTest, AStartedJigsawGetsItsInformationEditedOnly) {
-    CreateFromPlace(1);
-    const std::string target = JigsawsFolder() + "Sunny.jsm";
-    Save(target);
-    ASSERT_TRUE(form->PlayJigsaw(target));
-    // Marking the trays modified makes going back save progress, which makes the node count as
-    // started.
-    Board().Trays().SetModified(true);
-    form->BackBtnClick();
+    const std::string target = MakeSunny();
+    PlayAndGoBack(target);
     TJigNode* node = form->JigFolders()->FindNodeOfPath(target);
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(node->Started());
     form->JigFolders()->CurrentNode = node;
     Log.Clear();
 
-    WhenModal<TNewDlg>([](TNewDlg& dialog) {
-        EXPECT_FALSE(dialog.ColorRadio->isVisible());
-        EXPECT_EQ(dialog.EditTitle->text(), "Sunny");
-        dialog.EditTitle->setText("Sunny squares");
-        dialog.EditCreator->setText("Bob");
-        dialog.OKBtn->click();
-    });
+    AnswerInformation(true);
     form->Making().EditJigsawClick();
     ASSERT_EQ(Log.Texts.size(), 1u);
     EXPECT_EQ(Log.Texts[0].rfind("This jigsaw has already been started", 0), 0u);
     EXPECT_EQ(Board().Mode(), TJigsaw::ModeOpening);
-    for (const std::string& file : {target, node->ProgressPath()}) {
-        TJigsawHeader header;
-        ASSERT_OK(ReadJigsawHeader(file, header)) << file;
-        EXPECT_EQ(header.Title, "Sunny squares") << file;
-        EXPECT_EQ(header.Creator, "Bob") << file;
-        EXPECT_EQ(header.Notes, "Squares of colour.") << file;
-    }
+    EXPECT_EQ(answered, 1);
+    ExpectNewInformation(target);
+    ExpectNewInformation(node->ProgressPath());
     EXPECT_EQ(node->Title, "Sunny squares");
     // The game still resumes.
     ASSERT_TRUE(form->PlayJigsaw(target));
+}
+
+// Texts typed and then cancelled reach neither the jigsaw nor its progress file.
+TEST_F(MakeJigsawTest, CancellingAnInformationEditLeavesBothFilesAlone) {
+    const std::string target = MakeSunny();
+    PlayAndGoBack(target);
+    TJigNode* node = form->JigFolders()->FindNodeOfPath(target);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->Started());
+    form->JigFolders()->CurrentNode = node;
+    const std::string jigsaw = ReadWholeFile(target);
+    const std::string progress = ReadWholeFile(node->ProgressPath());
+    ASSERT_FALSE(progress.empty());
+
+    AnswerInformation(false);
+    form->Making().EditJigsawClick();
+    EXPECT_EQ(answered, 1); // else nothing was there to cancel
+    EXPECT_EQ(Board().Mode(), TJigsaw::ModeOpening);
+    EXPECT_TRUE(ReadWholeFile(target) == jigsaw);
+    EXPECT_TRUE(ReadWholeFile(node->ProgressPath()) == progress);
+    EXPECT_NE(node->Title, "Sunny squares");
+}
+
+// The open game takes the new information along with the file, so the progress saved on going back
+// does not bring the old title back.
+TEST_F(MakeJigsawTest, EditingThePlayedJigsawsInformationReachesItsNextSave) {
+    const std::string target = MakeSunny();
+    ASSERT_TRUE(form->PlayJigsaw(target));
+    TJigNode* node = form->JigFolders()->FindNodeOfPath(target);
+    ASSERT_NE(node, nullptr);
+    const int32_t seed = Board().Pieces().Header().Seed;
+    const int count = Board().Pieces().Count();
+
+    AnswerInformation(true);
+    form->Making().EditJigsawInformation(node);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Board().Mode(), TJigsaw::ModePlaying);
+    EXPECT_EQ(Board().Pieces().Header().Title, "Sunny squares");
+    EXPECT_EQ(Board().Pieces().Header().Creator, "Bob");
+    EXPECT_EQ(Board().Pieces().Header().Seed, seed);
+    EXPECT_EQ(Board().Pieces().Count(), count);
+    ExpectNewInformation(target);
+
+    Board().Trays().SetModified(true);
+    form->BackBtnClick();
+    ExpectNewInformation(SavedGamePath(target));
+    ASSERT_TRUE(form->PlayJigsaw(target));
+    EXPECT_EQ(Board().Pieces().Header().Title, "Sunny squares");
 }
 
 // Apply changes the game being played at once, and Cancel then restores its scale, board width and
